When a final answer to a request inside one of the agent's calls cannot be sent, only a log line shows it. When the ACK of a refused INVITE cannot be sent, nothing shows it at all. The agent's user should hear of both through the existing SEND_FAIL callback, as happens for failed requests. Report the first ACK and the first sending of a final answer, not later repeats. Leave out a 2xx that a dialog keeps and resends, and leave out answers to strangers, which only get logged. State changes and timers must stay as they are, and a failed ACK should be logged every time.

reportSendFailure already knows how to describe two kinds of message. For a request it raises SIPUA_CALLBACKFLAG_SEND_FAIL with the method and the Request-URI, and for a response it raises the same callback with the CSeq method and the To URI. The server machines do not use the second half where it matters. When sending a 2xx or a 3456XX fails in executeIST, or sending a final answer fails in executeNIST, the code writes a "Transport Error" line and moves on to the next state. In executeICT the result of sending the ACK is thrown away, so that failure does not even reach the log.

Two examples show the gap. The peer sends an INFO inside a call, and sending the 200 returns -1. Today the log gets "NIST Transport Error : send 1XX fail.", Timer J starts, the state becomes NIST_COMPLETED, and the user of the agent hears nothing. With the change all of that still happens, and then the callback receives "INFO" and the To URI of the answer without its "sip:". In the second example an INVITE to "sip:gate@house" is refused with 486 and the ACK cannot be sent. Today nothing records that. Afterwards the log has "Transport Error : send ACK fail." and the callback receives "ACK" and "gate@house".

I reuse SIPUA_CALLBACKFLAG_SEND_FAIL instead of inventing a new callback type. A new type would need a constant in the public header, and the existing one already carries a method and a target, which is enough here. The response half of reportSendFailure is already written for this purpose, and its eventMsg parameter is what the ACK needs, because the ACK is neither the transaction's request nor its last response.

Not every failed answer should reach the user. SIPTransaction has a stranger field, which is set for a server transaction whose request came from outside the agent's calls and their peers. A user may well react to SEND_FAIL by ending its call, and an undeliverable answer to somebody unrelated is no reason for that. So a small helper, reportAnswerFailure, passes the failure on only when stranger is 0. Answers to strangers keep the log line they have today and gain nothing else.

A 2xx to an INVITE needs one more distinction. When a dialog holds it as kept2xx, that dialog resends it until the ACK arrives, so one failed sending does not decide the fate of the call. Reporting it could make the user drop a call that the next resend would open. When no dialog keeps the 2xx, the transaction ends with it and nothing on this side sends it again, so that failure is worth reporting. The condition is therefore that the sending failed and kept is false.

The order matters because the callback may call back into the agent: SIPUA_RemoveDialog, SIPUA_Cancel and SIPUA_Bye are allowed from inside it. If the 2xx failure were reported right after the sending, the user could end the dialog, the kept message would go back to the pool, and the scan over the dialogs would then miss it and hand a freed record to keepResponse. I therefore remember the result in a local and report only after ownership is settled and the state is set. The 3456XX branch and the final answers in executeNIST follow the same order, with timers and state first and the report last.

The ACK is different because it is freed a few lines later, before SIPTU_ProcessResponse runs. Holding it until the end of the branch would keep one more pool record in use while the response is processed, and that step probably takes a record itself when it answers a challenge. I report while the ACK is still held, so the user hears of the ACK before it hears of the refusal. Each repeated refusal sends another ACK, so the report is limited to the time before ICT_COMPLETED, while the log line is written on every failure.

Inside reportSendFailure the two branches each copy the method and target into local buffers and raise the callback with identical arguments. Now that both kinds really occur, I let the branches do only what differs, which is the log text and the keep-alive signals for a failed INFO, and keep one copy-and-raise after them. For requests the sequence of log, signals and callback is the same as before.

Some things I leave alone on purpose. A failed 1XX is not final, so it stays a log matter. The final-answer line in executeNIST still says "send 1XX", but the line from reportSendFailure that now follows it for in-call requests gives the real status code and reason.

A test should use a send that fails and check the callback's arguments for an in-call INFO answer, an in-call refused INVITE and the first ACK. It should also check that a second refusal raises no second SEND_FAIL, that a transaction with stranger set raises none, and that a 2xx held by a dialog raises none. In each case the resulting state should be the same as with a successful send.

@@ -29,6 +29,9 @@
     event->msg = nullptr;
 }
 
+// Tells the agent's user that a message could not be sent: a request by its method and
+// Request-URI, a response by the method it answers and its To URI. Without eventMsg it is the
+// transaction's own message: the request of a client, the last response of a server.
 void reportSendFailure(SIPTransaction* t, SIPMsg* eventMsg) {
     SIPUAContext* agent = t->agent;
     const bool client = t->kind == SIPTRANS_ICT || t->kind == SIPTRANS_NICT;
@@ -44,18 +47,24 @@
                 SIPUA_KeepAlive_Signal(agent, SIPKA_LOSS_CHECK, dialog->id, 0, 0);
             }
         }
-        char method[16];
-        char target[128];
-        std::snprintf(method, sizeof method, "%s", msg->method);
-        std::snprintf(target, sizeof target, "%s", SIPTU_Target(msg->requestURI));
-        SIPUA_Raise(agent, SIPUA_CALLBACKFLAG_SEND_FAIL, method, target);
     } else {
         SIPLog("[SIPUA] Send %d %s Response failed.", msg->statusCode, msg->reason);
-        char method[16];
-        char target[128];
-        std::snprintf(method, sizeof method, "%s", msg->cseq.method);
-        std::snprintf(target, sizeof target, "%s", SIPTU_Target(msg->to.uri));
-        SIPUA_Raise(agent, SIPUA_CALLBACKFLAG_SEND_FAIL, method, target);
+    }
+    // Copied first: the callback may end the call, and the message goes back to the pool with it.
+    const bool request = msg->kind == SIPMSG_KIND_REQUEST;
+    char method[16];
+    char target[128];
+    std::snprintf(method, sizeof method, "%s", request ? msg->method : msg->cseq.method);
+    std::snprintf(target, sizeof target, "%s", SIPTU_Target(request ? msg->requestURI : msg->to.uri));
+    SIPUA_Raise(agent, SIPUA_CALLBACKFLAG_SEND_FAIL, method, target);
+}
+
+// Reports that the final answer kept as the last response could not be sent. An answer to a
+// stranger concerns no call of the agent's user: its log line is enough. Called once the
+// transaction has its new state, since the callback may call the agent again.
+void reportAnswerFailure(SIPTransaction* t) {
+    if (t->stranger == 0) {
+        reportSendFailure(t, nullptr);
     }
 }
 
@@ -156,7 +165,13 @@
             if (ack != nullptr) {
                 if (t->request != nullptr && SIPMsg_ComposeAck(ack, t->request, response) == 0) {
                     SIPLog("ICT %d send non-2xx ACK", id);
-                    send(t->agent, ack);
+                    if (send(t->agent, ack) != 0) {
+                        SIPLog("Transport Error : send ACK fail.");
+                        // Every repeated refusal gets an ACK again; the user hears of the first.
+                        if (t->state != ICT_COMPLETED) {
+                            reportSendFailure(t, ack);
+                        }
+                    }
                 }
                 SIPTU_FreeMessage(t->agent, ack);
             }
@@ -223,7 +238,8 @@
         case SIPEV_SEND_2XX: {
             SIPMsg* ok = e->msg;
             e->msg = nullptr;
-            if (send(t->agent, ok) != 0) {
+            const bool failed = send(t->agent, ok) != 0;
+            if (failed) {
                 SIPLog("Transport Error : send 2XX fail.");
             }
             // The dialog keeps the 2xx and resends it until the ACK; else it ends with this one.
@@ -236,11 +252,16 @@
                 keepResponse(t, &own);
             }
             t->state = IST_TERMINATED;
-            return 0;
-        }
-        case SIPEV_SEND_3456XX:
-            keepResponse(t, e);
-            if (send(t->agent, t->lastResponse) != 0) {
+            // A 2xx its dialog keeps is sent again, so only one that ends here is reported.
+            if (failed && !kept) {
+                reportAnswerFailure(t);
+            }
+            return 0;
+        }
+        case SIPEV_SEND_3456XX: {
+            keepResponse(t, e);
+            const bool failed = send(t->agent, t->lastResponse) != 0;
+            if (failed) {
                 SIPLog("Transport Error : send 3456XX fail.");
             }
             if (g.interval != -1) {
@@ -248,7 +269,11 @@
             }
             startTimer(h, now);
             t->state = IST_COMPLETED;
-            return 0;
+            if (failed) {
+                reportAnswerFailure(t);
+            }
+            return 0;
+        }
         default:
             SIPLog("Case2:Wrong event ?");
             return 0;
@@ -436,11 +461,15 @@
         }
         if (e->code == SIPEV_SEND_2XX || e->code == SIPEV_SEND_3456XX) {
             keepResponse(t, e);
-            if (send(t->agent, t->lastResponse) != 0) {
+            const bool failed = send(t->agent, t->lastResponse) != 0;
+            if (failed) {
                 SIPLog("NIST Transport Error : send 1XX fail.");
             }
             startTimer(j, now);
             t->state = NIST_COMPLETED;
+            if (failed) {
+                reportAnswerFailure(t);
+            }
             return 0;
         }
         if (e->code == SIPEV_RECV_REQUEST && t->state == NIST_PROCEEDING) {
